The integer offsets of the print parameter record are typed by hand, and nothing checks them against the 132-byte block. If a slip puts two fields on the same bytes, leaves bytes that belong to no field, runs past the end of the block or lists one member twice, the file still compiles and then stores or reads estimates wrongly. Please make the build fail in those cases, with a message that says which kind of mistake it is. The discount text's 16 bytes must count as part of the layout. Stored blocks and the results of reading them must stay exactly as they are.

The record is converted through forEachInt, which calls a function with an offset and a member for each integer, starting with PrtArea at 0 and PrtSuryo at 4. ToBytes and FromBytes both use it, so the two directions cannot disagree about an offset. That is good for consistency, but it also means that a wrong offset is wrong in both directions at once, and nothing in the code compares the table with the size of the block.

The cause is simple: the offsets are plain literals passed as ordinary arguments. The compiler has no reason to notice that two calls use the same number, or that a step of 8 stands where a step of 4 belongs. The 16 bytes of the discount text, which begin at kDiscountOffset, are handled apart from the integers. Anyone checking the table by eye therefore has to remember to allow for that range as well.

Take a slip in the last row, with HideMask written at 124 instead of 128, while HyosiMode is already at 124. With HyosiMode = 1 and HideMask = 5, ToBytes first stores 1 at offset 124 and then overwrites it with 5, and bytes 128 to 131 stay zero. FromBytes then reads 5 into both members. Today this compiles without complaint. With the check, byte 124 is claimed twice and byte 128 is never claimed, so both the overlap and the gap assertions fail.

The second example is a copying slip: the last row keeps offset 128 but names HyosiMode again. All the bytes are still covered exactly once, so a check on offsets alone would pass. With HyosiMode = 1 and HideMask = 7, the stored value at 128 is 1, and HideMask is neither written nor read. To catch this, I also need to check that no member appears twice in the table.

The format gives me a clear rule to assert. The block has PrtParamData::kSize bytes, which is 132, and each byte must belong to exactly one field. The text takes kDiscountBytes plus one for the NUL, which is 16 bytes, and that leaves 116 bytes, or 29 integers of 4 bytes. I mark each byte as taken while walking the table, and I report a byte marked twice, a byte never marked and a field that goes past the last byte as three separate faults.

The check should use the same table that the conversions use, since a second list of offsets would only be one more thing to get wrong. forEachInt is already a template over the record and the function, so making it constexpr is enough to let the compiler run it. The existing rows stay untouched. Turning them into an array of member pointers would also work, but it would rewrite the entire table and both callers for the same result.

The awkward part is that forEachInt needs a record. A constexpr PrtParamData would depend on std::string being usable in constant expressions, and support for that varies between standard libraries. A plain const object at namespace scope avoids the question. The compiler may bind references to its members and compare their addresses during constant evaluation, as long as it does not read their values. The check needs only the addresses, because that is how it recognises a repeated member. The cost is one small unused record in this translation unit.

I considered leaving this to a unit test instead. Tests elsewhere in the program already write a record with ToBytes and read it back with FromBytes, but a round trip goes through the same table twice. It can miss a slip when the fields involved happen to hold equal values. A static_assert also stops the mistake before any binary exists that could write a bad estimate file, and it costs nothing when the program runs.

Four separate assertions are better than one combined condition, because the message then tells the maintainer what to look for. A single typo often triggers two of them, as the first example shows, and that combination is helpful in itself. When a field runs past the end, the walk over that field stops at the limit, so the check never indexes outside its own array and the intended message is the one that appears.

The width of an integer also needs a single definition. At present the number 4 stands in the loop of ToBytes, in the loop of FromBytes and in the size test of FromBytes. If the check had its own 4, it could verify a width that the conversions do not use. I give the width a name and use it in all of these places. The value stays 4, so 258 is still stored as 2, 1, 0, 0, and a block of size 66 still leaves EdPage alone because 64 + 4 is greater than 66.

Little else has to change. std::find comes from <algorithm> and is constexpr in C++20, which the settings headers already need for their defaulted comparison operators. I also include <cstddef>, since the new code relies on std::size_t throughout. No declaration changes, so callers of ToBytes and FromBytes compile as before and get the same bytes and the same field values.

One kind of slip remains that this rule cannot recognise: two members that have swapped their offsets still cover the block exactly once. Only a test with expected bytes can pin that down, by giving each integer a different value and comparing the bytes at its documented offset. It should also keep a value such as 258 to fix the byte order. The assertions themselves need no runtime test, but I would try each kind of wrong row locally once to confirm that the expected message appears.

@@ -4,6 +4,8 @@
 #include "platform/text/Cp932.h"
 #include "settings/BoundedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace settings {
@@ -15,9 +17,13 @@
 // the gap between offsets 68 and 84 separately. FromBytes remembers the raw discount bytes with
 // the text they gave, and ToBytes and the comparison built on it depend on that pair.
 constexpr std::size_t kDiscountOffset = 68;
+// The stored size of the discount field: the text and its closing NUL.
+constexpr std::size_t kDiscountFieldBytes = PrtParamData::kDiscountBytes + 1;
+// The stored size of every integer field.
+constexpr std::size_t kIntBytes = 4;
 
-// The integer fields with their offsets, in one table for both directions.
-template <typename Rec, typename Fn> void forEachInt(Rec& r, Fn fn)
+// The integer fields with their offsets, in one table for both directions and the layout check.
+template <typename Rec, typename Fn> constexpr void forEachInt(Rec& r, Fn fn)
 {
     fn(0, r.PrtArea);
     fn(4, r.PrtSuryo);
@@ -50,6 +56,55 @@
     fn(128, r.HideMask);
 }
 
+// The record the layout check walks. Only the addresses of its members are used, not their values.
+const PrtParamData kLayoutProbe{};
+
+struct LayoutFaults
+{
+    bool pastEnd = false;  // a field runs past the end of the block
+    bool overlap = false;  // two fields share a byte
+    bool gap = false;      // a byte belongs to no field
+    bool repeated = false; // one member is listed twice
+};
+
+// Compares the table and the discount field with the block: each byte has to belong to exactly one
+// field. Two members with swapped offsets still pass.
+constexpr LayoutFaults findLayoutFaults()
+{
+    LayoutFaults faults;
+    std::array<bool, PrtParamData::kSize> taken{};
+    const auto claim = [&](std::size_t off, std::size_t size) {
+        for (std::size_t i = off; i < off + size; ++i) {
+            if (i >= taken.size()) {
+                faults.pastEnd = true;
+                return;
+            }
+            if (taken[i])
+                faults.overlap = true;
+            taken[i] = true;
+        }
+    };
+    std::array<const std::int32_t*, PrtParamData::kSize / kIntBytes> members{};
+    auto last = members.begin();
+
+    claim(kDiscountOffset, kDiscountFieldBytes);
+    forEachInt(kLayoutProbe, [&](std::size_t off, const std::int32_t& member) {
+        claim(off, kIntBytes);
+        if (std::find(members.begin(), last, &member) == last)
+            *last++ = &member;
+        else
+            faults.repeated = true;
+    });
+    faults.gap = std::find(taken.begin(), taken.end(), false) != taken.end();
+    return faults;
+}
+
+constexpr LayoutFaults kLayoutFaults = findLayoutFaults();
+static_assert(!kLayoutFaults.pastEnd, "a print parameter field runs past the end of the block");
+static_assert(!kLayoutFaults.overlap, "two print parameter fields share a byte of the block");
+static_assert(!kLayoutFaults.gap, "a byte of the print parameter block belongs to no field");
+static_assert(!kLayoutFaults.repeated, "a print parameter member is listed at two offsets");
+
 } // namespace
 
 std::array<std::uint8_t, PrtParamData::kSize> PrtParamData::ToBytes() const
@@ -59,7 +114,7 @@
         // Shifting the unsigned value puts the low byte first on any host: 258 is stored as 2, 1,
         // 0, 0.
         const auto u = static_cast<std::uint32_t>(v);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kIntBytes; ++i)
             out[off + i] = static_cast<std::uint8_t>(u >> (8 * i));
     });
     const std::string text = Discount == m_readDiscountText
@@ -75,10 +130,10 @@
     forEachInt(*this, [&](std::size_t off, std::int32_t& v) {
         // An integer that is only partly present is skipped whole: with size 66, EdPage at offset
         // 64 keeps its value.
-        if (off + 4 > size)
+        if (off + kIntBytes > size)
             return;
         std::uint32_t u = 0;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kIntBytes; ++i)
             u |= static_cast<std::uint32_t>(data[off + i]) << (8 * i);
         v = static_cast<std::int32_t>(u);
     });
